The event loop tests leave two of the loop's promises unchecked. They never check that a message posted by the message handler waits for the next round, and they never close the writing end of a watched pipe to see that its owner learns of it. A program serving standard input depends on the second. Please cover both, including how many messages are still pending between rounds and that data left in the pipe arrives before its end. The pipe tests should also stop leaving descriptors open when an assertion ends them early.

The loop promises that each round hands back the messages that were queued when it began, and that those posted meanwhile wait for the next round. It also promises that a watched descriptor's callback runs when the descriptor is readable, hung up or not open. The present tests reach the first promise only through its consequences, and they do not reach the hang-up part of the second at all.

The message storm test asks for three ticks, one byte read from the pipe and at least one handled message. A loop that handled a fixed batch of messages in every round, newly posted ones included, would still satisfy all three conditions. That test therefore shows that nothing starves, but not where a round ends. Someone could change the queue handling so that a handler's own message runs in the same round, and these assertions would probably still pass.

The boundary can be checked directly, because RunOnce performs exactly one round and PendingMessages reports the queue. I post 1 and 2, and the handler posts 3 when it receives 2. After the first RunOnce, handled must be 1, 2 and one message must be pending. After the second, handled must be 1, 2, 3 and nothing may be pending. A loop that drained its queue until it was empty would already have 1, 2, 3 and a pending count of 0 after the first round, so it would fail both checks at that point.

I post the extra message from the handler rather than from another thread. A second thread would make it a matter of timing whether the message is queued before or after the round begins, and the test could then not name exact contents. With a single thread, every expected value follows from the order of the calls. I also call RunOnce directly instead of RunUntil, because RunUntil repeats rounds until a condition holds and would hide the very boundary I want to observe.

The hang-up case matters because the loop serves standard input and a control socket, and both can reach their end while the program runs. On Linux, poll() typically reports an empty pipe whose writer has gone with POLLHUP alone, without POLLIN. A loop that looked only for POLLIN would pass both existing pipe tests, since each of them keeps the writing end open while the loop runs and has a byte waiting. It would then never tell the owner that the input has ended.

For this test I write one byte, close the writing end and only then start watching. The first read should return 1 and raise bytes to 1. The next should return 0 and set ended. The test expects ended to become true and bytes to equal 1. This covers the order as well: a loop that took the hang-up as a reason to drop the descriptor before its data was read would not get there. Under the present tests, the byte "x" gives one successful read in each case, and a read that returns 0 never occurs.

The callback distinguishes 0 from an error. If it treated every result other than 1 as the end, a failing read would look like a successful hang-up. With ended set only when read returns 0, an error leaves ended false, and RunUntil gives up at its deadline and returns false. The wanted callback returns !ended, so the descriptor is no longer wanted once its end has been seen. That follows the loop's rule that a callback must take what made the descriptor ready or stop wanting it.

The third weakness is in how the existing pipe tests clean up. Both close fds[0] and fds[1] in their last lines, yet an ASSERT leaves the function before that. In the unread-descriptor test, for example, if ticks does not reach 3 in time, ASSERT_TRUE returns and both descriptors stay open for the rest of the process. If the write assertion fails, the result is the same. That does not turn a passing test into a failing one, but it lets one failure affect the state in which later tests run.

Adding a third pipe test in the same style would copy this weakness, and it would also need care not to close the writing end twice. I therefore give the pipe an owner, Pipe, whose destructor closes whatever is still open. Close sets the entry to -1 afterwards, so closing the writing end during the test and again in the destructor is harmless. The second close matters because the number might by then belong to another descriptor. Copying is deleted, since two owners would close the same numbers.

Opening stays a separate step that returns a bool, instead of happening in the constructor. A constructor cannot use ASSERT, and throwing would be a different way of failing from the assertions around it. With Open, each test keeps a fatal assertion at the point where the pipe is made. The array starts as -1, -1, so a test that stops because Open failed has nothing to close. I leave the write and read calls in the tests as they are, since they show what each test does with its descriptor.

In the tests Pipe is declared after EventLoop, so it is destroyed first. The descriptors then close while the loop still holds its callbacks, which is also the order the explicit close calls give today. That is safe as long as no round runs during destruction, and the tests run none after their last assertion. The callbacks refer to the pipe by reference, and they run only inside RunOnce, while the pipe is alive.

The conditions of the two existing tests stay as they are: three ticks and a read under the storm, and ready at 0 until wanted becomes true, then 1. The opening comment lists what the tests establish, so it has to name the round boundary and the hang-up as well. I leave out a test for a descriptor that is not open. The loop promises a callback there too, but it is a separate case from input that ends normally, and it can be pinned down on its own.

@@ -1,6 +1,7 @@
 // The message loop without a window: messages posted from any thread come back in order on the loop's
-// thread, a message storm does not starve the timer or the descriptors, SIGTERM and SIGINT become calls on
-// the loop's thread instead of ending the process, and a descriptor that is not wanted is left unread.
+// thread, one posted by the message handler waits for the next round, a message storm does not starve the
+// timer or the descriptors, SIGTERM and SIGINT become calls on the loop's thread instead of ending the
+// process, a descriptor that is not wanted is left unread, and a hang-up is reported after the last byte.
 #include "app/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   return done();
 }
 
+// A pipe whose ends are closed when the test is left, also when a failed ASSERT leaves it early.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;  // owns the descriptors
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(fds) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};  // the reading end, the writing end
+};
+
 TEST(EventLoop, MessagesFromOtherThreadsComeBackInOrderOnTheLoopsThread) {
   EventLoop loop;
   std::vector<int> handled;
@@ -43,6 +63,23 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST(EventLoop, AMessagePostedByTheHandlerWaitsForTheNextRound) {
+  EventLoop loop;
+  std::vector<int> handled;
+  loop.SetMessageHandler([&](int message) {
+    handled.push_back(message);
+    if (message == 2) loop.PostMessage(3);
+  });
+  loop.PostMessage(1);
+  loop.PostMessage(2);
+  loop.RunOnce(kRoundWaitMs);
+  EXPECT_EQ(handled, std::vector<int>({1, 2}));
+  EXPECT_EQ(loop.PendingMessages(), 1);
+  loop.RunOnce(kRoundWaitMs);
+  EXPECT_EQ(handled, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(loop.PendingMessages(), 0);
+}
+
 TEST(EventLoop, AMessageStormLeavesRoomForTheTimerAndTheDescriptors) {
   EventLoop loop;
   int handled = 0;
@@ -52,35 +89,33 @@
   });
   int ticks = 0;
   loop.SetTimer(1, [&] { ++ticks; });
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
   bool read = false;
   loop.Watch(
-      fds[0], [] { return true; },
+      pipe.fds[0], [] { return true; },
       [&] {
         char c;
-        read = ::read(fds[0], &c, 1) == 1;
+        read = ::read(pipe.fds[0], &c, 1) == 1;
       });
   loop.PostMessage(1);
   EXPECT_TRUE(RunUntil(loop, [&] { return ticks >= 3 && read; }));
   EXPECT_GT(handled, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(EventLoop, ADescriptorThatIsNotWantedIsLeftUnread) {
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
   bool wanted = false;
   int ready = 0;
   loop.Watch(
-      fds[0], [&] { return wanted; },
+      pipe.fds[0], [&] { return wanted; },
       [&] {
         char c;
-        if (::read(fds[0], &c, 1) == 1) ++ready;
+        if (::read(pipe.fds[0], &c, 1) == 1) ++ready;
       });
   int ticks = 0;
   loop.SetTimer(1, [&] { ++ticks; });
@@ -88,8 +123,26 @@
   EXPECT_EQ(ready, 0);
   wanted = true;
   EXPECT_TRUE(RunUntil(loop, [&] { return ready == 1; }));
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(EventLoop, AHangUpIsReportedAfterTheLastByte) {
+  EventLoop loop;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+  pipe.Close(1);
+  int bytes = 0;
+  bool ended = false;
+  loop.Watch(
+      pipe.fds[0], [&] { return !ended; },
+      [&] {
+        char c;
+        const auto got = ::read(pipe.fds[0], &c, 1);
+        if (got == 1) ++bytes;
+        ended = got == 0;  // an error is not the end
+      });
+  EXPECT_TRUE(RunUntil(loop, [&] { return ended; }));
+  EXPECT_EQ(bytes, 1);
 }
 
 TEST(EventLoop, TerminationSignalsAreHandedToTheLoopInsteadOfEndingTheProcess) {
